Reading an event layer is quick only while the map keeps to four kinds of cell. Once a fifth appears, the reader drops whichever record it learned first, even the open ground it meets between every two scripted cells. It then has to measure and look that record up again. A layer that cycles through five kinds misses on every change of cell. Cells that stay in regular use, and sequences of kinds that repeat, should be recognised straight from their bytes. The loaded cells, their order and the reported status must stay exactly as they are today.

The reader keeps up to four `KnownRecord` values in `recent_` and compares the bytes ahead against them in `Find`. When none matches, `Learn` walks the record's layout with a `BinarySkipper`, looks the raw bytes up in `seen_`, and decodes a cell only if those bytes are new. That third path is far heavier than a comparison, because it visits every field of the record and then hashes its bytes. The design therefore depends on `Find` seldom falling through to `Learn`.

The weakness is in how a slot is chosen for replacement. `Learn` takes `learned_++ % recent_.size()`, which is the slot filled longest ago, regardless of how often its record has matched since. A match in `Find` leaves no trace at all. The record most worth keeping, usually the plain ground learned at the start of the layer, is therefore the first one to go.

Take a row G A G B G C G D G, where G is open ground and the other letters are scripted cells. Today G goes into slot 0, and A, B and C go into slots 1 to 3. When D arrives, `learned_` is 4, so D overwrites slot 0, which holds G. The very next cell is G, and it has to go through `Learn` again, where it overwrites A in slot 1.

The first remedy is to order the recent records by use. In the same row, the list just before D is G, C, B, A with the latest first, so D pushes out A and the list becomes D, G, C, B. The G that follows is then found by comparison. However many scripted kinds pass by one at a time between ground cells, the ground is never more than one place from the front.

Order of use alone does not help with a cycle longer than the list. With A B C D E repeated, the least recently used record is always the one needed next, so every change of cell would still miss, just as it does today. Such sequences are plausible in a layer: a bordered room or a patterned floor gives much the same succession of kinds on row after row.

For that reason I also want each record to remember which record followed it the last time its run ended. In the five-kind cycle, the first pass learns all five. At the second A, E has no known follower yet and A has left the list, so `Learn` runs once more and finds A in `seen_`. From then on A expects B, B expects C, and so on up to E expecting A, and each change of cell is settled by a single call to `At`.

I considered simply enlarging the array. It would move the threshold from four kinds to some larger number, keep the same eviction mistake beyond it, and lengthen the scan before each miss. I also considered hashing the next eight bytes to jump straight to a record. For a record shorter than eight bytes, though, that word includes the start of the following record, so the same cell would hash differently depending on its neighbour. Use order plus a remembered follower needs neither a larger window nor a new hash.

A remembered follower needs a stable name for a record, and a slot in `recent_` is not one because slots are overwritten. I therefore keep every distinct record in a vector, `known_`, and refer to it by its index. `seen_` then maps raw bytes to that index instead of to an entry id, and the record itself still carries the id for `AppendCells`. The recent list becomes four indices, so reordering it moves a few integers rather than whole records.

The vector costs memory that the four-element array did not: one `KnownRecord` per distinct record. `seen_` already holds a node for each of those, and `AddEntry` stores a decoded cell with four strings, so the extra share is modest. A 32-bit index is enough, since a layer may have at most `kMaxMapCells` cells, which is 2048 x 2048, and there cannot be more distinct records than cells. I reserve `UINT32_MAX` to mean that there is no record.

Trying candidates in a different order must not change which record is found. Each name starts with its length byte and the two flags take one byte each, so a record's own bytes determine where it ends. Two distinct records therefore cannot both match at one position, and whichever candidate matches is the right one. `Learn` still runs for every record whose bytes are new, and at the same position as before, so entries are added in the same order.

Growth of `known_` can move its elements, so no reference may be held across a call to `Find`. In `Scan`, `record` is taken after `Find` has returned and the follower has been set, and it is last used before the next iteration, so it stays valid. The follower is also written through an index rather than a saved pointer. The raw text in each record views the input bytes, so moving a `KnownRecord` does no harm.

The record whose run has just ended still has to be skipped, because the bytes ahead are known not to repeat it. For the same reason a record never becomes its own follower. A follower that has already been tried and failed is skipped in the recent list too, so a wrong guess costs at most one extra comparison. At the first cell there is no current record, so `Find` must not index `known_` in that case.

Truncation keeps its present path. If the data ends inside a record, the candidates cannot match, `BinarySkipper` reports failure, and `Learn` returns the no-record value that makes `Scan` return false. The default constructor of `KnownRecord` existed so that the array could hold empty slots. Records are now only made from real bytes, so it can go. The opening comment, which speaks of the last few records learned, has to describe the new order of trying.

Tests should pin results rather than speed, since the outcome is meant to be identical. I would read a layer with ground between more than four scripted kinds, one that cycles through five kinds for several rows, and one whose sequence changes partway so that remembered followers turn out wrong. Each should mix records of up to eight bytes with longer ones and compare every cell with what was written. Cutting the last byte from such a layer, when nothing follows it, should still give `LoadStatus::Truncated`.

@@ -2,14 +2,17 @@
 // flags each), row by row.
 //
 // A map is made of few kinds of cell, and alike cells stand next to each
-// other, so the reader keeps the last few distinct records it learned and
-// matches the bytes ahead against them: a run of alike cells costs a word
-// comparison per cell and one append. A record not among them is measured
-// by walking its layout and decoded only when its bytes were never seen.
+// other, so the reader numbers the distinct records it meets and matches
+// the bytes ahead against the likely ones: first the record that last came
+// after the one just read, then the few records used most recently. A run
+// of alike cells costs a word comparison per cell and one append. A record
+// not among the likely ones is measured by walking its layout and decoded
+// only when its bytes were never seen.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "world/data_files.h"
 #include "world/record_layouts.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// A distinct record met in the layer and the entry it decodes to. Records
-// of up to eight bytes (cells without scripts) are matched as one masked
-// word.
+// The number of a distinct record, counted in the order the layer first
+// holds them. A layer has far fewer cells than 2^32 - 1.
+using RecordIndex = uint32_t;
+constexpr RecordIndex kNoRecord = UINT32_MAX;
+
+// A distinct record met in the layer, the entry it decodes to and the
+// record that last came after it. Records of up to eight bytes (cells
+// without scripts) are matched as one masked word.
 class KnownRecord {
  public:
-  KnownRecord() = default;
   KnownRecord(std::string_view raw, EventCells::Id id) : raw_(raw), id_(id) {
     if (raw.size() <= 8) {
       std::memcpy(&word_, raw.data(), raw.size());
@@ -63,11 +70,41 @@
     return word;
   }
   EventCells::Id Id() const { return id_; }
+  // The record that came next when a run of this one last ended, or
+  // kNoRecord before that has happened.
+  RecordIndex Next() const { return next_; }
+  void SetNext(RecordIndex next) { next_ = next; }
 
  private:
   std::string_view raw_;
   EventCells::Id id_ = 0;
+  RecordIndex next_ = kNoRecord;
   uint64_t word_ = 0, mask_ = 0;
+};
+
+// The few records used most recently, the latest first.
+class RecentRecords {
+ public:
+  // Brings a record to the front. One that is not in the list yet takes a
+  // free place or, when there is none, that of the record unused longest.
+  void Touch(RecordIndex index) {
+    RecordIndex* const first = places_.data();
+    RecordIndex* place = std::find(first, first + count_, index);
+    if (place == first + count_) {
+      if (count_ < places_.size())
+        ++count_;
+      else
+        --place;
+      *place = index;
+    }
+    std::rotate(first, place, place + 1);
+  }
+  const RecordIndex* begin() const { return places_.data(); }
+  const RecordIndex* end() const { return places_.data() + count_; }
+
+ private:
+  std::array<RecordIndex, 4> places_{};
+  size_t count_ = 0;
 };
 
 class EventLayerScanner {
@@ -79,11 +116,14 @@
     const char* const data = bytes_.data();
     const size_t size = bytes_.size();
     size_t pos = 0;
-    size_t current = kNone;
+    RecordIndex current = kNoRecord;
     for (size_t i = 0; i < cells;) {
-      const size_t k = Find(pos, current);
-      if (k == kNone) return false;
-      const KnownRecord& record = recent_[k];
+      const RecordIndex k = Find(pos, current);
+      if (k == kNoRecord) return false;
+      if (current != kNoRecord) known_[current].SetNext(k);
+      recent_.Touch(k);
+      // Valid until the next Find, which may add to known_.
+      const KnownRecord& record = known_[k];
       const size_t n = record.Size();
       pos += n;
       const size_t run = 1 + record.Repeats(data + pos, size - pos, cells - i - 1);
@@ -98,47 +138,47 @@
   size_t BytesRead() const { return pos_; }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
-
-  // The place among the recent records of the record at `pos`. The record
-  // of the run that just ended (`current`) is skipped: the bytes ahead are
-  // known not to repeat it.
-  size_t Find(size_t pos, size_t current) {
+  // The number of the record at `pos`, or kNoRecord when it is cut short.
+  // The record that last came after `current`, whose run just ended, is
+  // tried first, for layers that repeat a sequence of kinds. `current`
+  // itself is skipped: the bytes ahead are known not to repeat it. No two
+  // distinct records match the same bytes, so the order of trying decides
+  // only the cost.
+  RecordIndex Find(size_t pos, RecordIndex current) {
     const char* p = bytes_.data() + pos;
     const size_t left = bytes_.size() - pos;
-    for (size_t k = 0; k < recentCount_; ++k)
-      if (k != current && recent_[k].At(p, left)) return k;
+    const RecordIndex expected = current == kNoRecord ? kNoRecord : known_[current].Next();
+    if (expected != kNoRecord && known_[expected].At(p, left)) return expected;
+    for (const RecordIndex k : recent_)
+      if (k != current && k != expected && known_[k].At(p, left)) return k;
     return Learn(pos);
   }
 
-  // Measures the record at `pos`, finds or makes its entry and keeps it
-  // among the recent records in place of the oldest.
-  size_t Learn(size_t pos) {
+  // Measures the record at `pos` and looks its bytes up; a record never
+  // seen before is decoded into an entry and numbered.
+  RecordIndex Learn(size_t pos) {
     const std::string_view rest = bytes_.substr(pos);
     BinarySkipper skip(rest);
     const EventCell shape;
     EventCellRecord(skip, shape);
-    if (!skip.Ok()) return kNone;
+    if (!skip.Ok()) return kNoRecord;
     const std::string_view raw = rest.substr(0, skip.Position());
-    auto [it, added] = seen_.try_emplace(raw, 0);
+    const auto [it, added] = seen_.try_emplace(raw, static_cast<RecordIndex>(known_.size()));
     if (added) {
       BinaryReader one(raw);
       EventCell cell;
       EventCellRecord(one, cell);
-      it->second = out_.AddEntry(std::move(cell));
-    }
-    const size_t k = learned_++ % recent_.size();
-    recent_[k] = KnownRecord(raw, it->second);
-    recentCount_ = std::min(recentCount_ + 1, recent_.size());
-    return k;
+      known_.emplace_back(raw, out_.AddEntry(std::move(cell)));
+    }
+    return it->second;
   }
 
   std::string_view bytes_;
   EventCells& out_;
   size_t pos_ = 0;
-  std::array<KnownRecord, 4> recent_{};
-  size_t recentCount_ = 0, learned_ = 0;
-  std::unordered_map<std::string_view, EventCells::Id> seen_;
+  std::vector<KnownRecord> known_;  // every distinct record, by number
+  RecentRecords recent_;
+  std::unordered_map<std::string_view, RecordIndex> seen_;  // numbers by raw bytes
 };
 
 }  // namespace
